The raster input test prints a document of one white page and then only counts the pages in the job. A filter that reads the raster but loses its content, stops after the first page or mixes up the pages would still pass. Please also cover raster documents of several grey pages, for CUPS and PWG raster given as a file argument and for CUPS raster on a pipe. Each page that comes out should be checked for the right shade in the right order. The existing one-page cases stay. This matters because no converter stands between such a document and the printer.

The document for every case comes from `rasterDocument`, which takes only the raster mode. It asks `writeRasterFile` for exactly 1 page and fills every byte with 0xff. After the job is decoded, the test expects `decoded->rendered.size()` to be 1 and never looks at a pixel. So the test shows that a page came out, but not that it is the page that went in.

White is the weakest possible content here, because it is also what missing content looks like. `RenderedPage` documents that pixels no image covers are white, so a page whose image data was lost renders just like the page that was sent. A single page also says nothing about reading on: a reader that stops after the first page header, or that loses its place between two pages, gives the expected count of 1.

I therefore want the shades to be part of each case, with one byte per page. `rasterDocument` then takes the list, writes as many pages as it has entries, and gives every row of a page that page's shade. The callback of `writeRasterFile` receives the page number counted from 1, so the index into the list is `page - 1`. The same list serves as the expectation after decoding, so the input and the expected result cannot drift apart.

The test support already has `matchFakePages` and `areaPsnr`, but neither fits well. The first recognises the pages that the test converter generates, and these cases are about documents that no converter has touched. The second needs a reference picture and an exact area, which would tie this test to how the filter places or crops a page. With a flat page one pixel in the middle is enough, and it stays valid if the margins are cut off. It does not prove that every pixel is right, but the question here is whether the right page arrives.

The comparison cannot be exact, because the page data passes through JPEG compression. A flat area should come back very close to its value, and I allow a distance of 16. The filter probably passes grey values on without a tone curve, since the test support compares rendered pages with their raster by signal-to-noise ratio. The greys in the new cases are 0x40, 0xc0 and 0x80, that is 64, 192 and 128. Any two of them differ by at least 64, so the tolerance cannot hide one page standing in for another. The order is neither rising nor falling, so a reversed document also fails, on its first and last pages.

Take a PWG file with those three greys. Today such a document cannot even be described in the case table, and for the white page that is used instead, a filter that dropped all image data but kept the page would pass. With the new check, the first page must be within 16 of 64. A blank page gives 255 and fails by 191. If the first two pages were swapped, the first would read about 192 and fail by about 128. If only the first page were printed, the count would be 1 against the expected 3.

The existing white cases remain with a list of just 0xff, so their expected page count is still 1 and they gain the shade check as well. There is one edge to respect: the rendered canvas is only as large as the images on it, so a page without images may have no pixels at all. Reading its middle would then run past the end of an empty vector. The helper answers white for such a page, which is right for the white document and still fails for every grey one. It also steps by three bytes per pixel when the page is colour, so the index holds for both layouts.

I keep the page count as an `EXPECT_EQ` and let the loop stop at the shorter of the two lists. An `ASSERT_EQ` would protect the indexing too, but it would leave the test at the first wrong count and hide the results of the remaining cases. Each shade failure names the case and the page number, because the loop covers several documents and a bare number would not say which one is wrong.

The new cases use the same three combinations of format and route as the old ones. PWG raster on a pipe is tempting as well, but it depends on which `CONTENT_TYPE` values the filter accepts, and that still has to be checked before a test can expect it. An uncompressed page of 300 dpi Letter is roughly 8 MB, so three pages on the pipe come to about 25 MB, which is acceptable for a single case.

@@ -4,6 +4,8 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,29 @@
 
 namespace {
 
-// One grey page of 300 dpi Letter in the given raster format, written with libcups.
-std::string rasterDocument(cups_mode_t mode) {
+// How far a printed shade may lie from the raster's: the page data is JPEG compressed. The greys
+// of one test document lie much further apart than this.
+constexpr int kShadeTolerance = 16;
+
+// The shade in the middle of a rendered page; a page without any image is white paper.
+int middleShade(const RenderedPage& page) {
+  if (page.pixels.empty()) return 0xff;
+  const size_t bytesPerPixel = page.color ? 3 : 1;
+  const size_t pixel = size_t{page.height / 2} * page.width + page.width / 2;
+  return page.pixels[pixel * bytesPerPixel];
+}
+
+// Grey pages of 300 dpi Letter in the given raster format, written with libcups: one page for
+// each of `shades`, evenly filled with it.
+std::string rasterDocument(cups_mode_t mode, const std::vector<uint8_t>& shades) {
   TempDir dir;
   const std::string path = dir.file("page.ras");
   cups_page_header2_t header;
   cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", 300, 300,
                           "one-sided", nullptr);
   header.cupsColorSpace = CUPS_CSPACE_W;
-  writeRasterFile(path, mode, header, 1, [](int, unsigned) { return 0xff; });
+  writeRasterFile(path, mode, header, static_cast<int>(shades.size()),
+                  [&shades](int page, unsigned) { return shades[page - 1]; });
   return readFile(path);
 }
 
@@ -30,19 +46,26 @@
   cups_mode_t mode;
   bool asFileArgument;
   const char* contentType;
+  std::vector<uint8_t> shades;  // of the document's pages, in order
 };
 
 TEST(RasterInput, RasterDocumentsArePrintedWithoutTheConverter) {
   const InputCase cases[] = {
-      {"CUPS raster file argument", CUPS_RASTER_WRITE, true, nullptr},
-      {"PWG raster file argument", CUPS_RASTER_WRITE_PWG, true, nullptr},
+      {"CUPS raster file argument", CUPS_RASTER_WRITE, true, nullptr, {0xff}},
+      {"PWG raster file argument", CUPS_RASTER_WRITE_PWG, true, nullptr, {0xff}},
       {"CUPS raster on a pipe, named by CONTENT_TYPE", CUPS_RASTER_WRITE, false,
-       "application/vnd.cups-raster"},
+       "application/vnd.cups-raster", {0xff}},
+      {"CUPS raster file argument of three pages", CUPS_RASTER_WRITE, true, nullptr,
+       {0x40, 0xc0, 0x80}},
+      {"PWG raster file argument of three pages", CUPS_RASTER_WRITE_PWG, true, nullptr,
+       {0x40, 0xc0, 0x80}},
+      {"CUPS raster of three pages on a pipe, named by CONTENT_TYPE", CUPS_RASTER_WRITE, false,
+       "application/vnd.cups-raster", {0x40, 0xc0, 0x80}},
   };
   for (const InputCase& c : cases) {
     TempDir dir;
     const std::string document = dir.file("document");
-    writeFile(document, rasterDocument(c.mode));
+    writeFile(document, rasterDocument(c.mode, c.shades));
     FilterCall call;
     call.args = jobArgs();
     if (c.asFileArgument)
@@ -59,7 +82,11 @@
     EXPECT_EQ(run.err.find("Unable to exec pdftoraster"), std::string::npos) << c.name;
     const auto decoded = decodeJob(run.out);
     ASSERT_TRUE(decoded->ok) << c.name << decoded->error;
-    EXPECT_EQ(decoded->rendered.size(), 1u) << c.name;
+    EXPECT_EQ(decoded->rendered.size(), c.shades.size()) << c.name;
+    for (size_t i = 0; i < decoded->rendered.size() && i < c.shades.size(); ++i) {
+      EXPECT_NEAR(middleShade(decoded->rendered[i]), c.shades[i], kShadeTolerance)
+          << c.name << ", page " << i + 1;
+    }
   }
 }
 
